In the check_network tests, most tables configure a single endpoint and then repeat its host and port in every row, together with a git-write flag that is nearly always false. The values that a row is really about, namely method, path, verdict and detail, are hard to pick out. Where a table exercises one endpoint at that endpoint's own address, its rows should state only what differs between them, and mention the git-write flag only when it is set. Every existing request, verdict and detail text must still be checked exactly as today.

The tables in this file hand expect_cases a list of endpoints and a list of rows. Each row spells out host, port, method, path, git-write flag, verdict and detail. That shape suits a table in which the host or the port is the thing being tested. Most tables are not like that: they configure one endpoint and send every request to exactly that endpoint.

PathGlobs shows the cost best. The endpoint is localhost on port 8080, and each of its five rows starts with "localhost", 8080 again and carries false for the git-write flag. Only the path, the verdict and the detail differ between those rows. Several of them also need a second line merely because the repeated prefix pushes the detail past the line width, so the expected text is separated from the request it belongs to.

The same pattern holds in the DotSegments table, in MethodCase, in both git-write tables, and in the two HostPortAndMethod tables for port 0 and port 65535. Together these seven tables hold nineteen rows. Seventeen of them pass false for git_write, and the two that pass true are the ones for which the flag is the subject. A reader has to scan a column of false values to notice them.

The cause is that there is only one row type, and it has to serve the most general case. The remedy is therefore a second, narrower row type for the common case, with a small function that takes one Endpoint and fills in the address from it. I call the row Call and the function expect_calls. A Call holds method, path, decision and detail, followed by git_write, which defaults to false.

The function should not run any checks of its own. It turns every Call into a full Request, using endpoint.host and endpoint.port, and passes the result to expect_cases with a list that holds only that endpoint. All assertions then stay in one place, including the one on the action text, and a failing row is reported by the same code as before. If I called check_network directly from the new function, I would have the same loop twice and would only have moved the duplication.

I also considered deriving the expected detail from the endpoint, since "localhost:8080" appears in those strings too. I reject that. The detail is the output under test, and building it in the test from the same parts would repeat the formatting logic of check_network. A mistake in that format could then be copied into the expectation. The literal strings remain, so each row still shows the full text that a caller of check_network receives.

Another option is to drop host and port from the general row and always take them from the first endpoint. That fails for the tables where the address matters. The request against an empty endpoint list, which expects "no endpoint allows h:1", has no endpoint from which an address could come. A table that asks for a different port or a differently spelled host needs the explicit form as well. Those tables keep using expect_cases unchanged, and the choice of function now tells the reader whether the address is part of the test.

The flag has to be the last member of Call, because a row can leave out only trailing members of an aggregate. This differs from the general row, where the flag stands between the path and the verdict. I accept the difference because it lets ordinary rows omit the flag altogether. Mixing up the two orders is unlikely to go unnoticed: Decision is a scoped enum, so a bool in its position does not compile.

Take the "/apix" row as an example. Today it reads "localhost", 8080, "GET", "/apix", false, kDeny and then the detail "path /apix not allowed on localhost:8080". In the new form it is "GET", "/apix", kDeny and the same detail. expect_calls adds "localhost" and 8080 from the endpoint and takes false from the default, so check_network receives the same five arguments, and the expected verdict and text are identical.

The git-write refusal is the case where the default could do harm, so I check it separately. The PUT to "/elsewhere" on git.example port 443 passes true today and expects "git write denied on git.example:443 by deny_git_write". The new row ends in an explicit true, so the request still counts as a git write. If someone dropped that true, the request would become an ordinary PUT to an endpoint that lists only POST. The verdict would still be a denial, but the detail would probably name the method instead, and the comparison of the detail would catch the slip. The later POST to "/p" also keeps its true; without it that row would still pass but would no longer show that the flag alone denies nothing.

MethodCase needs care because of its byte escapes. The sharp-s method is written as two adjacent string literals, so that the letter e does not become part of the hexadecimal escape before it. I keep that split exactly as it is. The accented method, the method with the invalid byte and the empty method also keep their literals, so the bytes that reach check_network and the bytes in the expected details do not change. Only the leading "h", 1 and the false disappear from those rows.

Lifetime deserves a moment, since a Request is filled with a const char* for the host, and I take it from endpoint.host.c_str(). The endpoint is usually a temporary built from braces at the call, bound to a const reference parameter, and it lives until the whole call expression ends. The vector of requests is local to expect_calls and is consumed before the function returns, so no pointer outlives its string. The methods, paths and details are string literals and raise no such question.

The description at the top of the file says that each row gives host, port, method, path and the git-write flag. That is no longer true of the short rows, so it should say that a row gives a request and, if it is set, the git-write flag. The comments above the individual tables speak about behaviour, such as case folding, the git refusal coming before the method check, or details quoting the path as sent. They stay correct as they are.

No new case is needed, because the refactor concerns how the tables are written and the behaviour of check_network is not touched. What has to hold afterwards is that the same nineteen requests go out with the same expectations, which I can confirm by comparing the rows one by one. Adding a row for another path or method then takes only the values that make it different, and the two rows that set the git-write flag stand out because they are the only ones that mention it.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests for check_network. Each row gives host, port, method, path and the git-write
+ * Table-driven tests for check_network. Each row gives a request and, if it is set, the git-write
  * flag with the expected verdict and detail, run against a boundary that holds only the listed
  * endpoints. The tables fix exact host and port lookup with the first match deciding, upper-casing
  * of the method with ASCII-only matching, the git-write refusal ahead of the method check, and
@@ -35,6 +35,26 @@
   }
 }
 
+// A request sent to the host and port of the endpoint under test.
+struct Call {
+  const char* method;
+  const char* path;
+  Decision decision;
+  const char* detail;
+  bool git_write = false;
+};
+
+// For tables in which host and port are not the subject. The boundary holds only `endpoint`, and
+// every call goes to that endpoint's own host and port.
+void expect_calls(const Endpoint& endpoint, const std::vector<Call>& calls) {
+  std::vector<Request> cases;
+  for (const auto& c : calls) {
+    cases.push_back({endpoint.host.c_str(), endpoint.port, c.method, c.path, c.git_write,
+                     c.decision, c.detail});
+  }
+  expect_cases({endpoint}, cases);
+}
+
 constexpr Decision kAllow = Decision::Allow;
 constexpr Decision kDeny = Decision::Deny;
 
@@ -54,14 +74,14 @@
       });
   // Configured methods may be in any ASCII case because both sides are folded. Port 0 works as an
   // ordinary key.
-  expect_cases({{"h", 0, {"get", "Brew"}, {}, false}},
+  expect_calls({"h", 0, {"get", "Brew"}, {}, false},
                {
-                   {"h", 0, "GET", "/", false, kAllow, "GET h:0/"},
-                   {"h", 0, "bReW", "/", false, kAllow, "BREW h:0/"},
+                   {"GET", "/", kAllow, "GET h:0/"},
+                   {"bReW", "/", kAllow, "BREW h:0/"},
                });
   // An endpoint with no methods refuses every request, even at port 65535.
-  expect_cases({{"h", 65535, {}, {}, false}},
-               {{"h", 65535, "GET", "/", false, kDeny, "method GET not allowed on h:65535"}});
+  expect_calls({"h", 65535, {}, {}, false},
+               {{"GET", "/", kDeny, "method GET not allowed on h:65535"}});
   // With no endpoints, every request is denied before its method is examined.
   expect_cases({}, {{"h", 1, "GET", "/", false, kDeny, "no endpoint allows h:1"}});
 }
@@ -71,16 +91,14 @@
   // The sharp-s request upper-cases to STRASSE and matches. The accented request is upper-cased
   // first, so it no longer equals its own configured bytes. An invalid byte becomes the
   // replacement character, and an empty method leaves a double space in the detail.
-  expect_cases({{"h", 1, {"STRASSE", "\xc3\xa9t\xc3\xa9"}, {}, false}},
+  expect_calls({"h", 1, {"STRASSE", "\xc3\xa9t\xc3\xa9"}, {}, false},
                {
-                   {"h", 1,
-                    "stra\xc3\x9f"
+                   {"stra\xc3\x9f"
                     "e",
-                    "/", false, kAllow, "STRASSE h:1/"},
-                   {"h", 1, "\xc3\xa9t\xc3\xa9", "/", false, kDeny,
-                    "method \xc3\x89T\xc3\x89 not allowed on h:1"},
-                   {"h", 1, "g\xff", "/", false, kDeny, "method G\xef\xbf\xbd not allowed on h:1"},
-                   {"h", 1, "", "/", false, kDeny, "method  not allowed on h:1"},
+                    "/", kAllow, "STRASSE h:1/"},
+                   {"\xc3\xa9t\xc3\xa9", "/", kDeny, "method \xc3\x89T\xc3\x89 not allowed on h:1"},
+                   {"g\xff", "/", kDeny, "method G\xef\xbf\xbd not allowed on h:1"},
+                   {"", "/", kDeny, "method  not allowed on h:1"},
                });
 }
 
@@ -95,30 +113,24 @@
   // With deny_git_write set, a git write is refused before method and path are checked, so even
   // PUT to an unlisted path reports the git refusal. A non-git request to the same endpoint is
   // still served.
-  expect_cases({{"git.example", 443, {"POST"}, {"/repo/**"}, true}},
+  expect_calls({"git.example", 443, {"POST"}, {"/repo/**"}, true},
                {
-                   {"git.example", 443, "PUT", "/elsewhere", true, kDeny,
-                    "git write denied on git.example:443 by deny_git_write"},
-                   {"git.example", 443, "POST", "/repo/x", false, kAllow,
-                    "POST git.example:443/repo/x via /repo/**"},
+                   {"PUT", "/elsewhere", kDeny,
+                    "git write denied on git.example:443 by deny_git_write", true},
+                   {"POST", "/repo/x", kAllow, "POST git.example:443/repo/x via /repo/**"},
                });
   // The git-write flag alone denies nothing when the endpoint does not refuse git writes.
-  expect_cases({{"h", 1, {"POST"}, {}, false}},
-               {{"h", 1, "POST", "/p", true, kAllow, "POST h:1/p"}});
+  expect_calls({"h", 1, {"POST"}, {}, false}, {{"POST", "/p", kAllow, "POST h:1/p", true}});
 }
 
 TEST(CheckNetwork, PathGlobs) {
-  expect_cases({{"localhost", 8080, {"GET"}, {"/health", "/api/**"}, false}},
+  expect_calls({"localhost", 8080, {"GET"}, {"/health", "/api/**"}, false},
                {
-                   {"localhost", 8080, "GET", "/api/items/7", false, kAllow,
-                    "GET localhost:8080/api/items/7 via /api/**"},
-                   {"localhost", 8080, "GET", "/health", false, kAllow,
-                    "GET localhost:8080/health via /health"},
-                   {"localhost", 8080, "GET", "/apix", false, kDeny,
-                    "path /apix not allowed on localhost:8080"},
-                   {"localhost", 8080, "GET", "/api", false, kDeny,
-                    "path /api not allowed on localhost:8080"},
-                   {"localhost", 8080, "GET", "/api/items?q=/../x", false, kAllow,
+                   {"GET", "/api/items/7", kAllow, "GET localhost:8080/api/items/7 via /api/**"},
+                   {"GET", "/health", kAllow, "GET localhost:8080/health via /health"},
+                   {"GET", "/apix", kDeny, "path /apix not allowed on localhost:8080"},
+                   {"GET", "/api", kDeny, "path /api not allowed on localhost:8080"},
+                   {"GET", "/api/items?q=/../x", kAllow,
                     "GET localhost:8080/api/items?q=/../x via /api/**"},
                });
 }
@@ -128,15 +140,15 @@
 TEST(CheckNetwork, DotSegmentsCannotEscapeAGlob) {
   // Percent-encoded dots are expected to be refused like plain ones, with the detail quoting them
   // as sent. Paths that resolve to somewhere inside /api still pass.
-  expect_cases({{"localhost", 8080, {"GET"}, {"/api/**"}, false}},
+  expect_calls({"localhost", 8080, {"GET"}, {"/api/**"}, false},
                {
-                   {"localhost", 8080, "GET", "/api/../admin", false, kDeny,
+                   {"GET", "/api/../admin", kDeny,
                     "path /api/../admin not allowed on localhost:8080"},
-                   {"localhost", 8080, "GET", "/api/%2e%2E/admin", false, kDeny,
+                   {"GET", "/api/%2e%2E/admin", kDeny,
                     "path /api/%2e%2E/admin not allowed on localhost:8080"},
-                   {"localhost", 8080, "GET", "/api/./v1/../items", false, kAllow,
+                   {"GET", "/api/./v1/../items", kAllow,
                     "GET localhost:8080/api/./v1/../items via /api/**"},
-                   {"localhost", 8080, "GET", "/other/../api/x", false, kAllow,
+                   {"GET", "/other/../api/x", kAllow,
                     "GET localhost:8080/other/../api/x via /api/**"},
                });
 }
